The tests for closing the colour editor leave gaps. Only the red level is ever edited, so a Cancel that forgot green or blue, or an OK that lost them, would go unnoticed. Presses outside the box are tried to its left and below it, but not to its right or above it, and only one of the four corners is checked as being inside. Please have the closing cases also cover edited green and blue levels and a press just outside each side of the box, and have the bounds check cover every corner. The editor itself should not change.

changeThreeRoles prepares the edits that each closing case either keeps or undoes. At present it steps Titles' red down 3, Expressions' red down 2 and the background's red up 1, and it never selects another component. The expectations follow from that: the background is pack(1, 0, 16) when the edits are kept and pack(0, 0, 16) after Cancel. Green and blue are therefore compared, but only against values that nothing in the script has tried to change.

That makes the Cancel case weaker than the test's name suggests. Suppose Cancel put back only the red level of each role. The background would go from pack(1, 0, 16) to pack(0, 0, 16), and the present check would pass. If the script also raises green by 2 and lowers blue by 1, the same faulty Cancel leaves pack(0, 2, 15), and the comparison with pack(0, 0, 16) fails. The kept cases gain in the same way, because they must now end at pack(1, 2, 15), which a close that dropped green or blue could not produce.

I put the extra steps on the background, after its red step at the end of changeThreeRoles. Role 8 is already chosen there, so a click on GREEN and two Up presses, then a click on BLUE and one Down press, are enough. Doing it earlier would make the later red steps depend on which component stays selected when the role changes, and would need a click on RED to get back. The background also has room in the needed directions: its green starts at 0 and its blue at 16, while stepLevel ignores a step past 0 or HIGHEST_LEVEL.

This order also checks something about the other roles at no extra cost. Titles is still expected at pack(60, 63, 11) and Expressions at pack(61, 63, 63) when the edits are kept. If a click on GREEN or BLUE moved the choice to another role, the background would miss its expected levels. The function still edits three roles, so its name stays right, and only the comment above it has to list the two further levels.

The second gap is in the presses outside the box. The cases press at x 319 and at y 457, which are one pixel beyond the left and bottom bounds. An editor that failed to close on a press to the right or above would pass. The box runs from 320 to 600 across and from 200 to 456 down, so the missing neighbours are x 601 and y 199. I reuse y 300 and x 450 from the existing cases, so that each new press crosses exactly one bound. Both points lie on the 640 by 480 screen, so they are ordinary presses inside the window.

These two cases belong in the existing table and not in a test of their own. The expected result is the same as for the left and lower presses: EVENT_LEFT_PRESS in lastEvent and the edits kept. In the table they also go through the same comparison of the surface, the registered buttons and the palette. The header of the editor promises this for a left-button press outside the box without distinguishing the sides, so no different expectation is needed.

PressesOnTheBoxBoundsAreInside has a similar hole. It presses one point on each edge, but of the corners only (600, 456). I add (320, 200), (600, 200) and (320, 456). With those, the points at 600 and 200 sit directly against the new outside presses at 601 and 199, so an off-by-one error on any side fails in one test or the other. The corner points should be clear of the OK and Cancel buttons, which are clicked at (376, 432) and (530, 432), so a press there has no other reason to close the editor.

Three comments state numbers that would otherwise become incomplete: the one on the outside presses, the one on the kept levels, and the one in the bounds test that refers back to 319 and 457. I update them together with the code. One assumption remains to be confirmed by running the tests: the component buttons probably respond to a scripted click in the same way as the role labels do, so the Up and Down presses after it act on the new component.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Changes three roles: Titles' red down 3, Expressions' red down 2, the background's red up 1.
+// Changes three roles: Titles' red down 3, Expressions' red down 2, and the background's red up 1,
+// green up 2 and blue down 1.
 void changeThreeRoles() {
   for (int i = 0; i < 3; ++i) headless::extendedKey(screen::KEY_DOWN);
   // The three Down presses before this act on Titles and red, the role and component selected when
@@ -28,6 +29,11 @@
   for (int i = 0; i < 2; ++i) headless::extendedKey(screen::KEY_DOWN);
   click(rolePoint(8));
   headless::extendedKey(screen::KEY_UP);
+  // Choosing a component keeps the role, so these steps act on the background too.
+  click(GREEN);
+  for (int i = 0; i < 2; ++i) headless::extendedKey(screen::KEY_UP);
+  click(BLUE);
+  headless::extendedKey(screen::KEY_DOWN);
 }
 
 }  // namespace
@@ -39,15 +45,25 @@
     int lastEvent;
     bool kept;
   };
-  // Presses just outside the box, at x 319 and y 457, close it and keep the edits, as OK and the
-  // close button do. lastEvent records the press or close that ended it, and 0 follows either
-  // button.
+  // Presses just outside the box, at x 319 and 601 and at y 199 and 457, close it and keep the
+  // edits, as OK and the close button do. lastEvent records the press or close that ended it, and
+  // 0 follows either button.
   const Case cases[] = {
       {"OK", [] { click(EDITOR_OK); }, 0, true},
       {"Cancel", [] { click(CANCEL); }, 0, false},
       {"a press left of the box",
        [] {
          click({319, 300});
+       },
+       EVENT_LEFT_PRESS, true},
+      {"a press right of the box",
+       [] {
+         click({601, 300});
+       },
+       EVENT_LEFT_PRESS, true},
+      {"a press above the box",
+       [] {
+         click({450, 199});
        },
        EVENT_LEFT_PRESS, true},
       {"a press below the box",
@@ -71,10 +87,10 @@
     EXPECT_TRUE(surfaceCopy() == before) << "the screen under the box is back";
     EXPECT_EQ(registeredButtons(), buttons);
     // Kept edits give Titles' red 63 to 60, Expressions' red 63 to 61 and the background's red 0
-    // to 1.
+    // to 1, its green 0 to 2 and its blue 16 to 15.
     const int32_t titles = c.kept ? pack(60, 63, 11) : pack(63, 63, 11);
     const int32_t text = c.kept ? pack(61, 63, 63) : pack(63, 63, 63);
-    const int32_t background = c.kept ? pack(1, 0, 16) : pack(0, 0, 16);
+    const int32_t background = c.kept ? pack(1, 2, 15) : pack(0, 0, 16);
     EXPECT_EQ(screen::getPaletteEntry(14), titles);
     EXPECT_EQ(screen::getPaletteEntry(15), text);
     EXPECT_EQ(screen::getPaletteEntry(0), background);
@@ -87,10 +103,12 @@
 }
 
 TEST(ColourEditorClose, PressesOnTheBoxBoundsAreInside) {
-  // Corner and edge points of the box, 320 to 600 across and 200 to 456 down. A press on any of
-  // them must not close the editor, unlike the presses at 319 or 457 in the test above.
+  // A point on each edge and the four corners of the box, 320 to 600 across and 200 to 456 down.
+  // A press on any of them must not close the editor, unlike the presses at x 319 and 601 and at
+  // y 199 and 457 in the test above.
   for (const Point& at :
-       {Point{320, 300}, Point{600, 300}, Point{450, 200}, Point{450, 456}, Point{600, 456}}) {
+       {Point{320, 300}, Point{600, 300}, Point{450, 200}, Point{450, 456}, Point{320, 200},
+        Point{600, 200}, Point{320, 456}, Point{600, 456}}) {
     SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
     openScreenWithOptions(1);
     openEditor();
